The tests of the window text helpers leave several edge results unchecked. The percents given to AlphaOfPercent all scale to whole alphas, so a version that cuts off the fraction instead of rounding still passes. PercentOfAlpha is checked at only a handful of alphas. No path mixes slashes with backslashes or has a colon after a directory, and the owner and picker texts miss some combinations of name, id form and label. Please cover these cases, so that a change to the helpers cannot quietly alter what the menu and the picker show. The existing checks stay.

The table for AlphaOfPercent holds 100, 80, 60, 40 and 0 together with the clamped values 150 and -5. The in-range percents all multiply out to whole alphas: 80 gives 80*255/100 = 204 with nothing left over, and 60 gives 153. The declaration promises a rounded alpha, yet these rows cannot tell rounding from truncation. An implementation that lost its rounding term would still pass every one of them.

Two more percents close that gap. Percent 1 scales to 2.55, so the rounded alpha is 3, while truncation gives 2. Percent 99 scales to 252.45, so the right answer is 252, and an implementation that always rounds up would give 253. Together they pin the direction on both sides. I leave 50 out of the table, because it scales to exactly 127.5 and the declaration does not say which way a tie goes. A fixed alpha for it would turn an accident of the implementation into a requirement.

The clamp has a similar weakness, because 150 and -5 lie well outside the range. I add 101 and -1, the first integers beyond each end. Percent 101 is the more interesting one: it scales to 257.55, and the return type is std::uint8_t, so without the clamp the rounded 258 would wrap to 2. An almost opaque request would then make a window nearly invisible. With the clamp, 101 gives 255 and -1 gives 0.

In the other direction, the checks at 0, 1, 128 and 254 show rounding to nearest, but they leave most alphas alone. I add 2, 127 and 253, whose exact percents are about 0.78, 49.8 and 99.2, so the results are 1, 50 and 99. Here no tie can occur: a tie would need 40 times the alpha to equal 51 times an odd number, and an even number cannot equal an odd one. These expectations therefore hold for any correct rounding to nearest.

Beyond single values I want two properties. The first is that a whole percent from 0 to 100 comes back unchanged after going through alpha. Alpha has 255 steps against 100, so an error of less than one alpha step is under 0.4 percent and cannot reach the neighbouring percent. This holds for 50 too, whether its alpha is 127 or 128. The same tolerance means the round trip alone does not detect truncation, since alpha 2 also maps back to 1 percent, so the explicit rows for 1 and 99 are still needed. The second property is that percents never fall as alpha rises and stay between 0 and 100. That matters because a window may carry an alpha that is not one of the four steps the menu offers. I check order and range rather than repeating the formula in the test, which would only compare the arithmetic with itself.

For FileNameOfPath, the declaration says the name follows the last backslash, slash or colon. The rows near the empty path cover a plain name, a drive colon directly before a name and a trailing backslash, but none of them makes two kinds of separator compete near the name. An implementation that looks for a backslash first and tries a slash only when there is none would turn "C:/work\\build/fixture.exe" into "build/fixture.exe". The right answer is "fixture.exe". I add both orders of mixing, a doubled backslash and a path that starts with two backslashes.

The colon needs the same treatment, because a colon after a directory must also count as the last separator: "C:\\work\\fixture.txt:part" gives "part". That result may look odd for a path, but it is what the declaration states, so I pin it as it stands. "C:" and "/" end in a separator and give an empty name. Dots and spaces are not separators, so a name containing them stays whole, and a dot in a directory does not leak into the name.

OwnerProcessText has two independent choices: whether a name exists, and which form the id takes. The nameless checks pair the empty path with the padded form and "C:\\dir\\" with the bare form, so I add the two opposite pairs, "4C8" and "00000010". An id that already fills eight digits must not change in the padded form. I also add a UTF-8 name after slashes and a name with its own parentheses, which must keep them in front of the id.

PickStatusText only joins its two arguments, so a few cases suffice. An owner text that is just an id must still get the label, and a non-ASCII name must pass through whole. A window title that itself contains "进程：" must remain untouched when the owner is empty. I do not pin an empty item text, because the declaration does not describe it. No helper needs to change for any of this, and the existing expectations remain as they are.

@@ -13,7 +13,10 @@
     struct Case { int percent; int alpha; };
     // Percents scale onto 0..255 and are clamped: 80 gives 80*255/100 = 204, while 150 gives 255
     // and -5 gives 0.
-    const Case cases[] = {{100, 255}, {80, 204}, {60, 153}, {40, 102}, {0, 0}, {150, 255}, {-5, 0}};
+    // A percent between two alphas goes to the nearer one: 1 is 2.55, so 3, and 99 is 252.45, so
+    // 252. The clamp already holds one step outside the range, at 101 and -1.
+    const Case cases[] = {{100, 255}, {80, 204}, {60, 153}, {40, 102}, {0, 0}, {150, 255}, {-5, 0},
+                          {1, 3}, {99, 252}, {101, 255}, {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(AlphaOfPercent(c.percent), c.alpha);
@@ -25,6 +28,24 @@
     EXPECT_EQ(PercentOfAlpha(1), 0);
     EXPECT_EQ(PercentOfAlpha(128), 50);
     EXPECT_EQ(PercentOfAlpha(254), 100);
+    // 2 is 0.78 percent, 127 is 49.8 and 253 is 99.2.
+    EXPECT_EQ(PercentOfAlpha(2), 1);
+    EXPECT_EQ(PercentOfAlpha(127), 50);
+    EXPECT_EQ(PercentOfAlpha(253), 99);
+    // Alpha has the finer steps, so any whole percent survives, not just the offered ones.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(PercentOfAlpha(AlphaOfPercent(percent)), percent);
+    }
+    // A window may have any alpha: the percents stay within 0..100 and never fall as alpha rises.
+    int previous = 0;
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        const int percent = PercentOfAlpha(static_cast<std::uint8_t>(alpha));
+        EXPECT_GE(percent, previous);
+        EXPECT_LE(percent, 100);
+        previous = percent;
+    }
 }
 
 TEST(FormatHexValue, EightDigitsUnlessWider) {
@@ -47,6 +68,17 @@
         {"C:notepad.exe", "notepad.exe"},
         {"C:\\dir\\", ""},
         {"", ""},
+        // The last separator decides, whatever its kind and whatever stands before it.
+        {"C:\\work/build\\fixture.exe", "fixture.exe"},
+        {"C:/work\\build/fixture.exe", "fixture.exe"},
+        {"C:\\work\\\\fixture.exe", "fixture.exe"},
+        {"\\\\server\\share\\fixture.exe", "fixture.exe"},
+        {"C:\\work\\fixture.txt:part", "part"},
+        {"C:", ""},
+        {"/", ""},
+        // Dots and spaces separate nothing.
+        {"C:\\Program Files\\my tool.v2.exe", "my tool.v2.exe"},
+        {"C:\\build.d\\fixture", "fixture"},
         {"C:\\程序\\工具.exe", "工具.exe"},
         // 乗, whose GBK form ends in the byte 0x5C, holds no separator in UTF-8.
         {"C:\\a乗b.exe", "a乗b.exe"},
@@ -69,6 +101,13 @@
     // Without a name the text is the id alone, padded or not by the same flag.
     EXPECT_EQ(OwnerProcessText("", 0x4C8, true), "000004C8");
     EXPECT_EQ(OwnerProcessText("C:\\dir\\", 0x10, false), "10");
+    EXPECT_EQ(OwnerProcessText("", 0x4C8, false), "4C8");
+    EXPECT_EQ(OwnerProcessText("C:\\dir\\", 0x10, true), "00000010");
+    // An id that fills eight digits gets no padding.
+    EXPECT_EQ(OwnerProcessText("C:\\WINDOWS\\NOTEPAD.EXE", 0xFFFA1234u, true), "NOTEPAD.EXE (FFFA1234)");
+    // A UTF-8 name stays whole, and a name keeps its own parentheses in front of the id.
+    EXPECT_EQ(OwnerProcessText("Z:/程序/工具.exe", 0x4C8, true), "工具.exe (000004C8)");
+    EXPECT_EQ(OwnerProcessText("C:\\work\\view (2).exe", 0xABC, false), "view (2).exe (ABC)");
 }
 
 TEST(PickStatusText, ItemThenOwner) {
@@ -76,4 +115,11 @@
               "00001A2B \"abc\" :Edit  进程：a.exe (000004C8)");
     // With no owner text the item text stands alone, without the separator or label.
     EXPECT_EQ(PickStatusText("00001A2B \"abc\" :Edit", ""), "00001A2B \"abc\" :Edit");
+    // An owner known only by its id is labelled too, and a UTF-8 name passes through whole.
+    EXPECT_EQ(PickStatusText("00001A2B \"abc\" :Edit", "000004C8"),
+              "00001A2B \"abc\" :Edit  进程：000004C8");
+    EXPECT_EQ(PickStatusText("00001A2B \"abc\" :Edit", "工具.exe (4C8)"),
+              "00001A2B \"abc\" :Edit  进程：工具.exe (4C8)");
+    // The label inside a window's own title is ordinary text.
+    EXPECT_EQ(PickStatusText("00001A2B \"进程：abc\" :Edit", ""), "00001A2B \"进程：abc\" :Edit");
 }
